The tests for editing replies by name stop at the list of replies. They pin which reply a re-entered value's name refers to, but never edit such a value, and no test computes again from edited replies. An edit could land on the rejected value, or never reach the computation, without a failure. Please extend the tests to cover an edit of a re-entered value, a computation answered with edited replies in the three starting cases, and replies changed through the table's rows, including one emptied. Also pin which name is reported when several are unknown.

The hand-edited file test ends by checking that `named[1].index` is 4, the re-entered value and not the first one. That pins where the name points, but nothing there passes the name to `EditReplies`. If `EditReplies` found its target by another route, for example the first reply whose prompt asks for Xa, the index check would still pass while the edit went to a value the surveyor had already rejected.

The second gap is what an edit is for. A surveyor changes a reply in order to compute again with it, and the file's opening comment only promises editing by name. `ComputeNetwork` leaves a `Results` record that holds each value as typed, and `KeptValues` already turns that record into a map from name to text. `AnsweringUi` answers a computation's dialogs from recorded replies. With these, a test can ask the question directly: does the second computation keep the first one's values, with only the edited ones different?

In the hand-edited file I edit N, Xa and B1 together and compare the whole list with a copy in which only replies 1, 4 and 9 differ. Take Xa as the example. At present the test establishes that Xa is reply 4 and stops. With the new check, giving Xa the value 1100 must put 1100 in reply 4, while reply 2 keeps the rejected value and reply 3 keeps the 0 that rejected it. N works the same way: the new value 4 belongs in reply 1, and reply 0, from the computation that broke off, stays as it was. Comparing whole vectors is stricter than reading the three values back through `FindReply`, because it also catches a stray change elsewhere.

For the computation I loop over the three starting cases of the worked example, because the azimuth case asks for more starting data than the other two. In each case Xa is typed as 100, rejected with 0 and typed again as 1000, so the edit has a re-entry to get past. The edits set Xa to 1000.5, B3 to 48.0830 and D2 to a new point name. The expected map is the first computation's `KeptValues` with those three entries replaced. An edit that hit the 100 instead would leave Xa at 1000 in the second record, and the comparison would fail.

I considered comparing adjusted angles or coordinates, but those figures belong to the adjustment and would tie this file to numbers it has no reason to know. I also do not require the second computation to complete. The values as typed are the subject here, and the changed angle only has to be kept. The `ScriptedUi` underneath has no replies and uses `WhenOut::Cancel`. If the prompts part company during the entry, the remaining dialogs therefore get empty replies, and the difference shows up in the map instead of as an `OutOfReplies` exception.

The table test already shows that `EditsOf` reports an emptied row as an edit with the value "". It does so on rows written by hand, which have no replies behind them. I add a short list of replies with N, angle A and angle B, name it with `NameReplies`, empty the A1 row and type 60.3 into the B1 row. Reply 1 must become empty and reply 3 must become 60.3, with the confirmations at 2 and 4 unchanged. This matters because a confirmation is also an empty reply, so an emptied value must still be found by its name afterwards, which `FindReply` checks.

One smaller point sits beside the refused names. `EditedReplies::unknown` is documented as the first name the replies do not have, and the loop there passes one name at a time, so it cannot tell the first from the last. I pass B3, B6 and Q1 together and expect B6. I deliberately check only `unknown` in that call, because the header does not say clearly whether the valid B3 is still applied beside a bad name, and I do not want a test to settle that by accident.

All of this uses functions and helpers that exist already, and `record/replay.h` supplies the answering side. The existing checks stay as they are. The opening comment needs a few more words, since the file now follows an edit from the table's rows back to the replies, and an edit by name through to the computation it answers.

@@ -2,7 +2,8 @@
 // what each computation itself kept (N, the starting data, the names, the
 // angles as typed), for every golden transcript (every starting case,
 // re-entries after a confirmation of 0, faults part way); hand-edited files
-// with comments; editing by name.
+// with comments; editing by name and from the table's rows, through to the
+// computation answered with the edited replies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,6 +151,17 @@
   EXPECT_FALSE(HasNamedReplies({{"一个不认识的问题", "7"}, {std::string(texts::AngleA.confirm), ""}}));
   EXPECT_FALSE(HasNamedReplies({}));
   EXPECT_EQ(named[1].index, 4u);  // the re-entered value, not the first one
+
+  // An edit goes to the reply finally kept: the first computation's N (0),
+  // the rejected Xa (2) and the 0 that rejected it (3) stay as they were.
+  const EditedReplies edited = EditReplies(read.replies, {{"N", "4"}, {"Xa", "1100"}, {"B1", "60.4"}});
+  EXPECT_EQ(edited.unknown, "");
+  std::vector<RecordedReply> expected = read.replies;
+  ASSERT_EQ(expected.size(), 11u);
+  expected[1].reply = "4";
+  expected[4].reply = "1100";
+  expected[9].reply = "60.4";
+  EXPECT_EQ(edited.replies, expected);
 }
 
 TEST(ReplyNames, EditingByNameChangesThatReplyAndNothingElse) {
@@ -175,7 +187,33 @@
     EXPECT_EQ(refused.unknown, name);
     EXPECT_EQ(refused.replies, replies);
   }
+  // Of several such names the first is the one noted.
+  EXPECT_EQ(EditReplies(replies, {{"B3", "1"}, {"B6", "1"}, {"Q1", "1"}}).unknown, "B6");
   EXPECT_FALSE(FindReply(replies, "Ta"));  // the outer side case asks no Ta
+}
+
+TEST(ReplyNames, AComputationAnsweredWithEditedRepliesKeepsTheNewValues) {
+  for (const StartingCase starting : {StartingCase::OuterSide, StartingCase::CentralSide, StartingCase::Azimuth}) {
+    SCOPED_TRACE(static_cast<int>(starting));
+    testing::Entry entry = testing::WorkedExample(starting);
+    entry.xa = testing::Value::Exactly({"100", "0", "1000", ""});  // mistyped, rejected, typed again
+    ScriptedUi ui(testing::Replies(entry));
+    RecordingUi recording(ui, nullptr);
+    Network net;
+    std::map<std::string, std::string> expected = KeptValues(ComputeNetwork(recording, net));
+
+    const EditedReplies edited =
+        EditReplies(recording.Replies(), {{"Xa", "1000.5"}, {"B3", "48.0830"}, {"D2", "新点"}});
+    ASSERT_EQ(edited.unknown, "");
+    expected["Xa"] = "1000.5";
+    expected["B3"] = "48.0830";
+    expected["D2"] = "新点";
+
+    ScriptedUi unanswered({}, ScriptedUi::WhenOut::Cancel);
+    AnsweringUi answering(unanswered, ReplyQueue(edited.replies));
+    Network again;
+    EXPECT_EQ(KeptValues(ComputeNetwork(answering, again)), expected);
+  }
 }
 
 
@@ -216,6 +254,21 @@
   const std::vector<ReplyEdit> emptied = EditsOf(rows, {{1, ""}});
   ASSERT_EQ(emptied.size(), 1u);
   EXPECT_EQ(emptied[0].value, "");
+
+  // From the rows back to the replies they show: the confirmations stay.
+  const std::vector<RecordedReply> replies = {{std::string(texts::NPrompt), "3"},
+                                              {std::string(texts::AngleA.prompt), "50.1"},
+                                              {std::string(texts::AngleA.confirm), ""},
+                                              {std::string(texts::AngleB.prompt), "60.2"},
+                                              {std::string(texts::AngleB.confirm), ""}};
+  std::vector<RecordedReply> expected = replies;
+  expected[1].reply = "";
+  expected[3].reply = "60.3";
+  const EditedReplies edited = EditReplies(replies, EditsOf(NameReplies(replies), {{2, "60.3"}, {1, ""}}));
+  EXPECT_EQ(edited.unknown, "");
+  EXPECT_EQ(edited.replies, expected);
+  ASSERT_TRUE(FindReply(edited.replies, "A1"));  // emptied, and still named
+  EXPECT_EQ(FindReply(edited.replies, "A1")->value, "");
 }
 
 }  // namespace
